The colour button always opens its palette with the palette's top left corner at the button's lower left corner, wherever the button is on the screen. When the button is close to the bottom or right edge, part of the palette ends up off the screen or under a task bar, and the user cannot reach what is there. A palette that fits the usable part of the button's screen should open wholly inside it: below the button where there is room, otherwise above it. Where it already fits below, its position should stay as it is.

OpenPalette places the popup with one call: it moves it to mapToGlobal(QPoint(0, height())), the button's lower left corner in screen coordinates, and then shows it. Neither the popup's size nor the screen's extent enters that calculation. The position is therefore right only when there happens to be enough space below and to the right of the button.

The popup is created with the Qt::Popup flag, so it is a top-level window and is not clipped or shifted by the dialog that holds the button. Qt does not generally pull a plain popup back onto the screen after an explicit move; menus and combo boxes do that work themselves. A window system may correct the position on its own, but I should not rely on that. The lowest part of the palette is "other", so a button near the bottom edge loses the way to the full colour dialog first.

A numeric example makes this concrete. Suppose the usable area starts at (0, 0) and is 1920 by 1040, the button is 60 by 24 at (1800, 1000), and the palette measures 260 by 150. Today the palette goes to (1800, 1024), so it reaches x = 2060 and y = 1174, and only its top left part can be seen. With the new placement, the space below is too short because 1024 + 150 exceeds 1040. The space above is enough because 1000 - 150 gives 850. The horizontal start is limited to 1920 - 260 = 1660. The palette opens at (1660, 850), entirely inside the area and directly above the button.

The same palette for a button at (300, 200) goes to (300, 224) today. It still does afterwards, because 224 + 150 is well under 1040 and 300 is less than 1660. This matters because opening under the button is the documented behaviour of OpenPalette, and the tests call it directly. Any check of the position that places the button with enough room around it should get the same point as now.

Simply clamping the current position would be shorter, but it gives a poor result at the bottom edge. In the first example it would put the palette at y = 890, so it would cover the button, which sits at y = 1000. Going above the button keeps the shown colour in view while the user compares it with the swatches. I therefore prefer below, then above, and clamp only as the last step.

The last step is still needed for the case where neither side has room. With a usable height of 200 and the button at y = 90, the palette would need to reach y = 264 below or start at y = -60 above. It then keeps the lower position and is pulled up to y = 50, which overlaps the button but leaves the whole palette reachable. If the palette were larger than the area itself, no position could show all of it, so I let the top left corner win. That is also why I combine std::min and std::max instead of using std::clamp, whose behaviour is undefined when the upper bound is less than the lower one.

The bounds need care because QRect::bottom() and QRect::right() return the last pixel inside the rectangle, one less than y plus height or x plus width. I calculate the edges from the start and the length instead. A palette that ends exactly at the edge then counts as fitting: with the button at y = 866 it starts at 890 and ends at 1040, so it stays below. One pixel lower, it moves above the button.

The usable area should come from availableGeometry rather than geometry, since a palette hidden under a task bar is no more reachable than one off the screen. The choice of screen matters too. A window can stretch over two monitors, and its own screen may then be a different one from the screen that shows this button. I therefore look up the screen at the centre of the button with QGuiApplication::screenAt. That returns null when the centre lies outside every screen, for instance when the window is dragged partly out of view, and in that case the widget's own screen() is a sensible substitute.

The calculation needs the popup's size before the popup is visible. A widget that has never been shown or resized still has a default size unrelated to its contents, so reading size() straight away would be wrong. Calling adjustSize first gives it the size that its layout asks for, and it is then shown at that size. Using sizeHint alone would probably give the same number, but adjustSize ties the measured size to the one that appears.

The order inside OpenPalette also matters now. Without m_dialogs the "other" button is hidden, and the palette is shorter as a result. That already happens right after the popup is created, well before the move, so the measurement sees the reduced layout. I want the comment there to say so, because someone who moved the hiding below the placement would get a palette that is measured too tall and sometimes opens above the button for no reason.

I keep the arithmetic in small functions in the unnamed namespace, separate from the lookup of the screen. Nothing in the class declaration has to change, and callers of OpenPalette need no adjustment. The comment at the top of the file describes what a click does, so it should also say where the popup appears.

A test can pin this down through the public members by placing the button relative to its screen's available geometry. In the bottom right corner, the geometry of Palette() should lie inside the available area and end where the button begins. Near the top left, its position should equal the button's lower left corner in screen coordinates. A third case without dialogs near the bottom edge should check that the shorter palette is the one being measured. Such tests should derive their numbers from the popup's actual size, since that depends on the style and the font.

@@ -2,17 +2,21 @@
  * A button that shows a colour and lets the user change it. A click opens a popup grid of the
  * standard palette; a swatch there leads to Choose, while the other button leads to PickOther,
  * which asks m_dialogs for a colour and, if it gets one, also ends in Choose. Choose stores the
- * colour and emits ColorChosen.
+ * colour and emits ColorChosen. The popup opens below the button, or above it where there is only
+ * room there, and is kept inside the part of the screen that windows may use.
  */
 #include "uikit/SkinColorButton.h"
 
 #include "uikit/ColorPalette.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 
 namespace tarvelon::uikit {
@@ -31,6 +35,42 @@
     QPainter painter(&pixmap);
     painter.fillRect(QRect(1, 1, 14, 14), ToQColor(colourRef));
     return QIcon(pixmap);
+}
+
+// The part of the button's screen that windows may use, so without task bars. `anchor` is the
+// button's rectangle in screen coordinates.
+QRect UsableArea(const QWidget& button, const QRect& anchor)
+{
+    // A window can stretch over two screens, so the button's own centre decides.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        // The centre is outside every screen, as in a window dragged partly out of view.
+        screen = button.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The start nearest to `wanted` at which `length` pixels lie inside the area, along one axis.
+int FitInto(int wanted, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    // Something longer than the area begins at its start. `last` is then less than areaStart,
+    // which std::clamp does not allow.
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// Where a popup of the given size goes: below the anchor if it fits there, otherwise above it if
+// it fits there, and in any case moved as far into the area as needed.
+QPoint PopupPosition(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    // Edges are start plus length: QRect::bottom() would be one pixel less.
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - size.height();
+    const bool fitsBelow = below + size.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int top = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(FitInto(anchor.x(), size.width(), area.x(), area.width()),
+                  FitInto(top, size.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -106,14 +146,19 @@
     m_popup = new ColorPalettePopup(m_names, this);
     if (!m_dialogs) {
         // Found by the object name that the popup's constructor gives it; without dialogs it would
-        // have nothing to open.
+        // have nothing to open. Hidden before the popup is measured below, so that the measured
+        // height leaves the button out.
         m_popup->findChild<QPushButton*>(QStringLiteral("other"))->hide();
     }
     connect(m_popup, &ColorPalettePopup::ColourPicked, this, &CSkinColorButton::Choose);
     connect(m_popup, &ColorPalettePopup::OtherRequested, this, &CSkinColorButton::PickOther);
-    // A popup is a window of its own, so the button's lower left corner is converted to screen
+    // A popup is a window of its own, so the button's rectangle is converted to screen
     // coordinates.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    // Until it is shown the popup has only a default size; this gives it the one its layout asks
+    // for, which the placement needs.
+    m_popup->adjustSize();
+    m_popup->move(PopupPosition(anchor, m_popup->size(), UsableArea(*this, anchor)));
     m_popup->show();
 }
 
